When someone says the user's name in a channel, the notice body is the whole channel line from its beginning. If the name comes late in a long line, a desktop that shows only the start of a body hides the very words that caused the notice. The body should then begin shortly before the name and show that its opening was left out. Lines with the name near the start should read as they do now.

ChannelLineNotice passes the complete text to Q and uses the result as the body. SaysName walks the line, finds the exact position where the name stands as a whole word, and then reduces that position to true. The builder therefore knows that the name was said but not where, and it cannot choose which part of the line to show. Desktops commonly shorten long notice bodies at the end, so a name far into the line is probably cut away.

The position already exists inside the loop, so I move the loop into a file-local FindName that returns it, or npos when there is no match. SaysName keeps its signature and becomes a comparison with npos, which matters because the unit tests call it directly. Searching the text a second time with a plain find would be worse: it would need its own case handling and could stop at "leah" when the name is "lea". CutText from the shared helpers does not fit either, because it keeps the start of a text, which is the part I want to drop here.

A second helper, LineFromName, allows at most 40 bytes before the name. Up to that point it returns the line untouched, so "Lea, listen to this" for the user "lea" has its match at position 0 and keeps the same body. Take "has anyone here got the live recording from last week, or should I ask lea", where the name is at position 71. Today the body is that entire line. With the limit, the earliest start is 31, inside "recording"; the next blank is at 38, so the body becomes "…from last week, or should I ask lea". I leave the tail alone, since whatever follows the name can be shortened by the desktop as before.

Two details of the start position need care. The blank search begins one byte before the earliest start, so a word that begins exactly there is kept. If there is no blank before the name, the start could fall inside a UTF-8 sequence, so it moves forward past continuation bytes. For thirty "é" followed by ",lea", the name is at 61 and the earliest start is 21, which is the second byte of an "é"; the body then starts at 22. The limit counts bytes, so accented or non-Latin text gets fewer characters of lead, which I accept for a simple rule.

The checks for the setting and for the user's own nick still come first, and an empty name still gives no notice, because FindName returns npos for it. The comment at the top of the file names SaysName as the function that ChannelLineNotice uses, so it has to change too. Tests should pin down a name at position 40, which leaves the line whole, one at 41, which shortens it, the recording example, and the unspaced accented line. A line with "leah" early and "lea" late should be shortened around the later word.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the desktop gets a notice and builds its translated summary and body. Each
- * builder returns nullopt when its setting is off or the case does not apply. SaysName finds the
- * user's name as a whole word, ignoring case, and ChannelLineNotice uses it.
+ * builder returns nullopt when its setting is off or the case does not apply. FindName finds the
+ * user's name as a whole word, ignoring case; SaysName and ChannelLineNotice use it.
  */
 #include "session/notice_rules.h"
 
@@ -24,21 +24,41 @@
     return QString::fromStdString(text);
 }
 
-}  // namespace
-
-bool SaysName(std::string_view text, std::string_view name) {
+// Where `name` first stands in `text` as a whole word; npos when it does not.
+std::size_t FindName(std::string_view text, std::string_view name) {
     // The length check also keeps the loop's bound from wrapping.
-    if (name.empty() || text.size() < name.size()) return false;
+    if (name.empty() || text.size() < name.size()) return std::string_view::npos;
     // Every start position is tried. For "hi bob!" and "Bob", position 3 matches with ' ' before
-    // and '!' after, so the result is true. In "bobby", position 0 is followed by 'b' and is
+    // and '!' after, so the result is 3. In "bobby", position 0 is followed by 'b' and is
     // skipped.
     for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
         if (!EqualsNoCase(text.substr(at, name.size()), name)) continue;
         bool before = at == 0 || !NameCharacter(text[at - 1]);
         bool after = at + name.size() == text.size() || !NameCharacter(text[at + name.size()]);
-        if (before && after) return true;
+        if (before && after) return at;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The most bytes of a channel line that a notice shows before the user's name.
+constexpr std::size_t kMaxLead = 40;
+
+// The line with the name at `at`, its opening replaced by an ellipsis when the name comes late, so
+// that a desktop which shows only the start of a body still shows the name.
+std::string LineFromName(const std::string& text, std::size_t at) {
+    if (at <= kMaxLead) return text;
+    std::size_t start = at - kMaxLead;
+    // Begin with a whole word where a blank allows it, and never inside a UTF-8 sequence.
+    std::size_t blank = text.find(' ', start - 1);
+    if (blank < at) start = blank + 1;
+    while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "…" + text.substr(start);
+}
+
+}  // namespace
+
+bool SaysName(std::string_view text, std::string_view name) {
+    return FindName(text, name) != std::string_view::npos;
 }
 
 std::optional<Notice> PrivateMessageNotice(const Settings& s, const std::string& sender, const std::string& text, bool windowActive) {
@@ -64,8 +84,11 @@
 std::optional<Notice> ChannelLineNotice(const Settings& s, const std::string& ownName, const std::string& channel, const std::string& nick,
                                         const std::string& text) {
     // The user's own lines are told apart by comparing the nick without case.
-    if (!s.notifyNameSaid || EqualsNoCase(nick, ownName) || !SaysName(text, ownName)) return std::nullopt;
-    return Notice{NoticeKind::NameSaid, QCoreApplication::translate("Notices", "%1 in %2").arg(Q(nick), Q(channel)), Q(text)};
+    if (!s.notifyNameSaid || EqualsNoCase(nick, ownName)) return std::nullopt;
+    std::size_t at = FindName(text, ownName);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Notice{NoticeKind::NameSaid, QCoreApplication::translate("Notices", "%1 in %2").arg(Q(nick), Q(channel)),
+                  Q(LineFromName(text, at))};
 }
 
 }  // namespace tandril::session
